The tests for the store's place on Windows only see a Windows directory refuse new files when it is not a folder at all. A real protected directory still holds a store that can be read, and the tests leave that situation out.

Please cover which earlier store a run takes over, and in what order. Cover also no earlier store, no %APPDATA%, an earlier store that does not read, a copy that cannot be made, and a place that already has a store. The folder the store is reported in needs checking too. A mistake here would lose a user's notes, or hide them.

The place tests run WindowsStorePlace and SettleStorePlace on real folders through TestFolders, which returns folder names chosen by the test but hands CanCreateFilesIn straight to tk::SystemPaths(). The only way to get a refusal is therefore to make the folder unusable. The existing refusal test does so by writing a plain file, "not a folder", at folders_.windows.

That trick has a cost. With a file at folders_.windows, nothing can exist at folders_.windows + "\\vimo.ini", so the second earlier store can never be there. On a real machine the usual refusal is different: the Windows directory is protected, new files are denied, and an old vimo.ini in it still reads. The store's contract names exactly that file as the second store to take over, after the VirtualStore copy.

The contract makes several more promises that matter to someone's notes. The first earlier store that reads is the one copied. Earlier stores are only read. If the copy cannot be made, the earlier store itself is the run's file. With no %APPDATA% known, the Windows directory's store stays the place. I want each of these pinned on real files, because mixing any of them up would lead a run to start empty or to show the wrong notes.

First I need a refusal that leaves the folder readable. I could set a denying access list on the directory, but that is a lot of API for a test, and it may behave differently under Wine or for an administrator. The read-only attribute on a directory does not stop files being made in it. A flag on TestFolders is simpler: when windowsRefuses is true and the folder asked about equals windows, CanCreateFilesIn answers false. Every other question still goes to the system's own probe.

The flag is off by default, so the two existing place tests keep using the real probe, including the one where a file stands in for the folder. I keep that test as it is in substance, since it exercises a refusal that comes from the system rather than from the test. The comment above TestFolders says the probe is the system's own, so it has to mention the exception as well.

The tests also need a way to say that nothing else was touched. Names() lists one level of the test folder, which is too shallow for stores that sit several folders down. A Files() helper walks the tree recursively and returns the sorted full paths of regular files. It leaves folders out on purpose, because whether an empty application folder gets made is not something I want to fix in a test. Since local, roaming and windows sort in that order, the expected lists are easy to write.

Two small helpers, AppDataStore() and WindowsStore(), name the two possible places. The refusal test spells the first one out today as folders_.roaming + "\\Vimo Pinlet\\vimo.ini", and several more cases would otherwise repeat it.

Take a Windows directory that holds kStore and refuses new files, with no VirtualStore copy. Under the present TestFolders this cannot be expressed: the real probe succeeds on the test's ordinary folder, so the place comes out as the store in folders_.windows and nothing is taken over. With windowsRefuses set, the place is AppDataStore(), settling returns that path, both files hold kStore afterwards, and Files() lists exactly those two.

If the VirtualStore copy holds kStore and the Windows directory's store holds "[boot]\r\nfile=0\r\n", the order becomes observable. The new store must hold kStore, and the Windows directory's file must keep its own bytes. Different contents are essential here, because with equal contents either order would pass. When neither exists, settling still returns AppDataStore(), and Files() must be empty, because there is nothing to copy.

With roaming set to an empty string, the place must be WindowsStore() even though the directory refuses new files. I put a different store in the VirtualStore for this case as well, and expect both files unchanged, because the place already has a file and so nothing is to be taken over.

For the copy that cannot be made, I put a plain file at the "Vimo Pinlet" name under roaming, so the folder for the new store cannot be created. I build the TStorePlace directly here, so that the returned string can be compared with a path the test itself supplied. Settling must return VirtualStoreCopy() and leave every file alone. Once the blocking file is deleted, settling the same place must make the copy and return AppDataStore(); this shows that the fallback lasts only as long as the obstacle does. It relies on a path beneath a plain file counting as a missing file, which is how Windows normally reports it.

A directly built place also suits the case of an earlier store that does not read. Its list starts with a missing file and then a folder, followed by the two real stores. The contract says the first one that reads is copied, so the result must be kStore from the VirtualStore copy. A loop that stopped at the first name to exist, rather than the first to read, would fail on the folder.

The opposite risk is taking over too eagerly. An empty file at AppDataStore() is still a file, so it must stay empty and the VirtualStore copy must be ignored. I create it with std::ofstream so the setup does not depend on how ReplaceFile treats an empty piece. In the same spirit, the test for a Windows directory that takes files gets a second half: a store already there stays the run's file with its own bytes, whatever the VirtualStore holds.

Two other existing tests become a little stricter. The refusal test gains a Files() check, so a leftover temporary file beside the new store would be noticed. The test of the real StorePath() also compares StoreFolder() with the Windows directory, which follows from StorePath() being that directory plus "\\vimo.ini" and from the promise of no trailing separator. The opening comment mentions the takeover too, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The store's file operations on Windows and the store's place: the new
 // content replaces the file at one stroke, and a failure leaves the file and
 // its folder exactly as they were; the system's folders, the probe of a folder
-// for new files, and the place chosen from them on real folders.
+// for new files, the place chosen from them on real folders, and the earlier
+// store a run takes over there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,6 +208,7 @@
   // Wine's Windows directory takes new files.
   EXPECT_TRUE(tk::SystemPaths().CanCreateFilesIn(expected));
   EXPECT_EQ(store::StorePath(), expected + "\\vimo.ini");
+  EXPECT_EQ(store::StoreFolder(), expected);
 }
 
 TEST(SystemPathsTest, TheUsersApplicationDataFoldersExist) {
@@ -230,13 +232,17 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"file"});
 }
 
-// The system's own probe, on folders the test names.
+// The system's own probe, on folders the test names. A test can have the
+// Windows directory refuse new files while the files in it still read, as a
+// protected one does.
 struct TestFolders : tk::ISystemPaths {
   std::string windows, roaming, local;
+  bool windowsRefuses = false;
   std::string WindowsDirectory() const override { return windows; }
   std::string RoamingAppData() const override { return roaming; }
   std::string LocalAppData() const override { return local; }
   bool CanCreateFilesIn(const std::string& folder) const override {
+    if (windowsRefuses && folder == windows) return false;
     return tk::SystemPaths().CanCreateFilesIn(folder);
   }
 };
@@ -265,6 +271,18 @@
     EXPECT_EQ(store::fs::ReadWholeFile(path, content), ReadResult::Read) << path;
     return content;
   }
+  // Every file under the test's folder, however deep, by its full path.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      if (entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // The two places the store can have.
+  std::string WindowsStore() const { return folders_.windows + "\\vimo.ini"; }
+  std::string AppDataStore() const { return folders_.roaming + "\\Vimo Pinlet\\vimo.ini"; }
   // Windows' VirtualStore copy of the test's Windows directory's store.
   std::string VirtualStoreCopy() const {
     return folders_.local + "\\VirtualStore\\" + folders_.windows.substr(3) + "\\vimo.ini";
@@ -282,6 +300,11 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"local", "roaming", "windows"}));
   EXPECT_TRUE(std::filesystem::is_empty(folders_.windows));
   EXPECT_TRUE(std::filesystem::is_empty(folders_.roaming));
+  // A store already there stays the run's, whatever the VirtualStore holds.
+  Write(WindowsStore(), "[boot]\r\nfile=0\r\n");
+  EXPECT_EQ(store::SettleStorePlace(store::WindowsStorePlace(folders_)), WindowsStore());
+  EXPECT_EQ(Bytes(WindowsStore()), "[boot]\r\nfile=0\r\n");
+  EXPECT_EQ(Files(), (std::vector<std::string>{VirtualStoreCopy(), WindowsStore()}));
 }
 
 TEST_F(PlaceOnDiskTest, AWindowsDirectoryThatRefusesFilesSendsTheStoreToAppDataWithTheVirtualStoresCopy) {
@@ -289,7 +312,7 @@
   Write(folders_.windows, "not a folder");
   Write(VirtualStoreCopy(), kStore);
   const store::TStorePlace place = store::WindowsStorePlace(folders_);
-  const std::string mine = folders_.roaming + "\\Vimo Pinlet\\vimo.ini";
+  const std::string mine = AppDataStore();
   EXPECT_EQ(place.path, mine);
   EXPECT_EQ(store::SettleStorePlace(place), mine);
   EXPECT_EQ(Bytes(mine), kStore);
@@ -299,7 +322,87 @@
   ASSERT_TRUE(store::fs::ReplaceFile(mine, "[boot]\r\nfile=0\r\n"));
   EXPECT_EQ(store::SettleStorePlace(store::WindowsStorePlace(folders_)), mine);
   EXPECT_EQ(Bytes(mine), "[boot]\r\nfile=0\r\n");
+  EXPECT_EQ(Files(), (std::vector<std::string>{VirtualStoreCopy(), mine, folders_.windows}));
   EXPECT_EQ(Bytes(VirtualStoreCopy()), kStore);
 }
 
+TEST_F(PlaceOnDiskTest, TheWindowsDirectorysStoreIsTakenOverWhenTheVirtualStoreHasNone) {
+  folders_.windowsRefuses = true;
+  Write(WindowsStore(), kStore);
+  const store::TStorePlace place = store::WindowsStorePlace(folders_);
+  EXPECT_EQ(place.path, AppDataStore());
+  EXPECT_EQ(store::SettleStorePlace(place), AppDataStore());
+  EXPECT_EQ(Bytes(AppDataStore()), kStore);
+  EXPECT_EQ(Bytes(WindowsStore()), kStore);
+  EXPECT_EQ(Files(), (std::vector<std::string>{AppDataStore(), WindowsStore()}));
+}
+
+TEST_F(PlaceOnDiskTest, TheVirtualStoresCopyComesBeforeTheWindowsDirectorysStore) {
+  folders_.windowsRefuses = true;
+  Write(VirtualStoreCopy(), kStore);
+  Write(WindowsStore(), "[boot]\r\nfile=0\r\n");
+  EXPECT_EQ(store::SettleStorePlace(store::WindowsStorePlace(folders_)), AppDataStore());
+  EXPECT_EQ(Bytes(AppDataStore()), kStore);
+  EXPECT_EQ(Bytes(VirtualStoreCopy()), kStore);
+  EXPECT_EQ(Bytes(WindowsStore()), "[boot]\r\nfile=0\r\n");
+}
+
+TEST_F(PlaceOnDiskTest, WithNoEarlierStoreTheAppDataStoreStartsWithoutAFile) {
+  folders_.windowsRefuses = true;
+  ASSERT_TRUE(CreateDirectoryA(folders_.windows.c_str(), nullptr));
+  EXPECT_EQ(store::SettleStorePlace(store::WindowsStorePlace(folders_)), AppDataStore());
+  EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(PlaceOnDiskTest, WithNoAppDataTheWindowsDirectorysStoreStaysThePlace) {
+  folders_.windowsRefuses = true;
+  folders_.roaming.clear();
+  Write(VirtualStoreCopy(), "[boot]\r\nfile=0\r\n");
+  Write(WindowsStore(), kStore);
+  const store::TStorePlace place = store::WindowsStorePlace(folders_);
+  EXPECT_EQ(place.path, WindowsStore());
+  EXPECT_EQ(store::SettleStorePlace(place), WindowsStore());
+  EXPECT_EQ(Bytes(WindowsStore()), kStore);
+  EXPECT_EQ(Files(), (std::vector<std::string>{VirtualStoreCopy(), WindowsStore()}));
+}
+
+TEST_F(PlaceOnDiskTest, AnEarlierStoreThatCannotBeCopiedIsTheRunsFileUntilItCan) {
+  // A file standing where the store's folder should be made.
+  const std::string blocker = folders_.roaming + "\\Vimo Pinlet";
+  Write(blocker, "not a folder");
+  Write(VirtualStoreCopy(), kStore);
+  Write(WindowsStore(), "[boot]\r\nfile=0\r\n");
+  const store::TStorePlace place{AppDataStore(), {VirtualStoreCopy(), WindowsStore()}};
+  EXPECT_EQ(store::SettleStorePlace(place), VirtualStoreCopy());
+  EXPECT_EQ(Bytes(VirtualStoreCopy()), kStore);
+  EXPECT_EQ(Bytes(blocker), "not a folder");
+  EXPECT_EQ(Files(), (std::vector<std::string>{VirtualStoreCopy(), blocker, WindowsStore()}));
+  // With the way clear, a later run makes the copy.
+  ASSERT_TRUE(DeleteFileA(blocker.c_str()));
+  EXPECT_EQ(store::SettleStorePlace(place), AppDataStore());
+  EXPECT_EQ(Bytes(AppDataStore()), kStore);
+}
+
+TEST_F(PlaceOnDiskTest, AnEarlierStoreThatDoesNotReadIsPassedOver) {
+  const std::string missing = Path("missing\\vimo.ini");
+  const std::string folder = Path("taken");
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  Write(VirtualStoreCopy(), kStore);
+  Write(WindowsStore(), "[boot]\r\nfile=0\r\n");
+  const store::TStorePlace place{AppDataStore(), {missing, folder, VirtualStoreCopy(), WindowsStore()}};
+  EXPECT_EQ(store::SettleStorePlace(place), AppDataStore());
+  EXPECT_EQ(Bytes(AppDataStore()), kStore);
+  EXPECT_EQ(Files(), (std::vector<std::string>{VirtualStoreCopy(), AppDataStore(), WindowsStore()}));
+}
+
+TEST_F(PlaceOnDiskTest, AnEmptyStoreIsAStoreAndTakesNothingOver) {
+  folders_.windowsRefuses = true;
+  Write(VirtualStoreCopy(), kStore);
+  ASSERT_TRUE(store::fs::MakeFolder(folders_.roaming + "\\Vimo Pinlet"));
+  std::ofstream(AppDataStore()).close();
+  EXPECT_EQ(store::SettleStorePlace(store::WindowsStorePlace(folders_)), AppDataStore());
+  EXPECT_TRUE(Bytes(AppDataStore()).empty());
+  EXPECT_EQ(Bytes(VirtualStoreCopy()), kStore);
+}
+
 }  // namespace
